The filter over the live users is matched as one continuous piece of text, so a filter of several words finds a user only when those words stand side by side, in that order, in the login name or in the full name. Typing a surname before a first name, or part of the login name together with part of the full name, finds nobody. A filter of several words should find the live users whose two names together contain every word, in any order. Filters of one word, empty filters and the exact match on the user code should give what they give today.

`eachUser` builds a single pattern from the filter, a percent sign on either side of the whole text, and the `LiveMatching` case compares that pattern with `USERAD` and with `ADISOYADI`. The blank between two words is therefore part of what has to be found. The user administration window passes the text of its `Text5` box straight in as the filter, so whatever the administrator types there, blanks included, ends up inside the pattern.

Take a live user with `USERAD` "CD1" and `ADISOYADI` "AB EF". With the filter "AB CD" the present condition asks for "%AB CD%" in either column. Neither column holds that text and the code is not "AB CD", so the user is not listed, although both words describe him. The filter "EF AB" fails for the same reason, because the full name holds those words in the other order. Under the new condition "AB CD" binds the whole filter for the code, then "%AB%" twice and "%CD%" twice. The first word is found in the full name and the second in the login name, so the user is listed.

I split the filter at blanks and require each word in at least one of the two names. The alternatives within one word stay joined by OR, and the words are joined by AND. Joining the words by OR would make the list grow with each further word, which is the opposite of what a filter is for. Putting percent signs in place of the blanks would be a smaller change, since "%AB%CD%" still fits a single pattern, but it would keep the order fixed and could not spread the words over the two columns.

The result only widens. Any name that matches the old pattern for the whole filter also matches the pattern of each of its words, so no user who is found today drops out. The user code is still compared with the filter as typed and not with single words. Otherwise a short word that happens to equal somebody's code would start to count, and the code is meant as an exact lookup.

The filter without any word needs care. Splitting an empty text while skipping empty parts gives an empty list, and the condition would then contain an empty pair of brackets, which is not valid SQL. In that case I use the filter itself as the only word. An empty filter keeps giving "%%", which matches every name that is not Null, and a filter of one blank keeps giving "% %". A filter of one word without blanks around it gives the same pattern as before.

A blank at the start or the end is the one case where a single word behaves differently. "AB " gives "%AB %" today, which finds the full name "AB EF" but not "EF AB". With the new lines the pattern is "%AB%", and both are found. I want that, because otherwise the list probably shrinks for a moment while the administrator is between two words. Percent signs and underscores in the filter keep acting as wildcards, as they do now; changing that would be a separate decision.

The number of placeholders now depends on the number of words, so the condition and its values have to be built together. I put that into a small helper, `liveMatching`, next to `eachUserWhere`, and it returns both in one struct. The words themselves go only into the bound values and the SQL text holds nothing but question marks, which is the rule `eachUserWhere` states for its callers. The outer brackets stay, because `AKTIVE = 1` must apply to the match by code as well as to the matches by name. The other three lists do not use the filter and their conditions stay as they are.

A test should pin down two words in reversed order, two words spread over the login name and the full name, and a second word that stands in neither name, which must exclude the user. It should also check that a user with `AKTIVE` 0 stays out when all the words match, that an empty filter still lists the live users with a name, and that a filter equal to a code still finds that user.

@@ -4,7 +4,8 @@
  * circle: loadUser reads a user and notes his rows in a basis, saveUser and deactivateUser check
  * that basis inside their own transaction before the first write, and saveUser notes the rows
  * again for the next save. CONNECTED and Csifre stand outside the noted rows, so a login elsewhere
- * does not make an open card stale.
+ * does not make an open card stale. The filter over the live users is taken word by word
+ * (liveMatching).
  */
 #include "session/store.h"
 
@@ -52,6 +53,34 @@
     c.each(QStringLiteral("SELECT * FROM USERS") + where, params, [&](const db::Row& r) { onUser(userOf(r)); });
 }
 
+// A condition for eachUserWhere with the values of its placeholders, in their order.
+struct UserFilter {
+    QString where;
+    QVariantList params;
+};
+
+// The live users whose code equals the filter, or whose two names together contain each of its
+// words: "AB CD" finds the login name "CD1" with the full name "AB EF".
+UserFilter liveMatching(const QString& filter)
+{
+    QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a word the filter itself is looked for: an empty one gives "%%", which every name
+    // that is not Null matches.
+    if (words.isEmpty()) words << filter;
+    UserFilter out;
+    out.params << filter;
+    QStringList named;
+    for (const QString& word : words) {
+        const QString like = QLatin1Char('%') + word + QLatin1Char('%');
+        named << QStringLiteral("(USERAD LIKE ? OR ADISOYADI LIKE ?)");
+        out.params << like << like;
+    }
+    // The outer brackets matter: AND binds tighter than OR, so without them a deleted user would
+    // be listed when his code matched.
+    out.where = QStringLiteral(" WHERE (USERCODE = ? OR (%1)) AND AKTIVE = 1").arg(named.join(QStringLiteral(" AND ")));
+    return out;
+}
+
 QList<User> readUsers(db::Connection& c, const QString& where, const QVariantList& params = {})
 {
     QList<User> users;
@@ -84,21 +113,16 @@
 
 void eachUser(db::Connection& c, UserList list, const QString& filter, const std::function<void(const User&)>& onUser)
 {
-    // Only LiveMatching uses the filter: "AB" becomes "%AB%" for the two names, while the code
-    // must equal "AB" itself. An empty filter gives "%%", which every name that is not Null
-    // matches.
-    const QString like = QLatin1Char('%') + filter + QLatin1Char('%');
+    // Only LiveMatching uses the filter.
     switch (list) {
     case UserList::LiveOrAdmin:
         return eachUserWhere(c, QStringLiteral(" WHERE AKTIVE = 1 OR ADM = 1"), {}, onUser);
     case UserList::Live:
         return eachUserWhere(c, QStringLiteral(" WHERE AKTIVE = 1"), {}, onUser);
-    case UserList::LiveMatching:
-        // The brackets matter: AND binds tighter than OR, so without them a deleted user would be
-        // listed when his code or login name matched.
-        return eachUserWhere(c,
-                             QStringLiteral(" WHERE (USERCODE = ? OR USERAD LIKE ? OR ADISOYADI LIKE ?) AND AKTIVE = 1"),
-                             {filter, like, like}, onUser);
+    case UserList::LiveMatching: {
+        const UserFilter matching = liveMatching(filter);
+        return eachUserWhere(c, matching.where, matching.params, onUser);
+    }
     case UserList::Connected:
         return eachUserWhere(c, QStringLiteral(" WHERE CONNECTED = 1"), {}, onUser);
     }
